When a compressed section fails to read, all we get is a status code. -3 can mean corrupt deflate data, data that stops early, a trailer that is cut short, or a wrong CRC-32 or length. Please have the reader say on standard error which of these happened, with the input offset and the relevant figures, so a bad document can be diagnosed. Status codes must not change, and sound sections should print nothing.

Close starts from `status` if that is negative and from `Z_DATA_ERROR` otherwise, and it only replaces that value when the deflate data has ended and eight trailer bytes can be copied. So -3 covers a section closed while `status` is still 0, a trailer that is not fully buffered, a CRC-32 mismatch and a length mismatch. A fault inside inflate usually gives -3 as well, because Produce stores the negative result in `status`. At that moment zlib often has a precise text in `stream->msg`, but Produce keeps only the number. The two comparisons in Close are likewise folded into a single `matches` boolean, so the figures that disagree are lost.

Distinct return codes would separate the cases, but the header documents -3 for a missing or wrong trailer, and CCFile has an accessor for the last decompressor error that callers may compare against. I therefore leave the results alone and write a line to stderr at the point where the cause is known. For an inflate fault that point is Produce, where the message and the offset at which inflate stopped are at hand. Produce returns at once on later calls because `status` is no longer 0, so the fault is reported once. Close stays silent for a negative `status`, because otherwise the same failure would appear twice.

Take a section that inflates to the five bytes "hello", whose CRC-32 is 3610a686, with a trailer that stores the right CRC but length 6. At present Close returns -3 and nothing more. With the change it still returns -3, and the line shows stored CRC-32 3610a686 and length 6 against computed 3610a686 and length 5, so the length field is clearly at fault. If only five trailer bytes are buffered, Close also returns -3 today; the new line says that 5 of 8 trailer bytes are buffered at the trailer's offset.

A few details need care. `stream->msg` can be null, for example on a memory error, so I fall back to `zError`. The length is compared modulo 2^32 through the cast of `produced`, and the message prints that same truncated value, so it shows exactly what was compared. If `Seek` to the trailer fails, the count is reported as 0, and `CopyBuffered` is still skipped in that case. The step past the trailer after a full copy stays, whether or not the figures match. The fixed-width values need the format macros from `<cinttypes>`, and the output needs `<cstdio>`.

A test should pin the return values first: 0 for a sound section with nothing on stderr, and -3 for a wrong CRC, a wrong length, a short trailer and a close before the deflate data ends. It can then capture stderr and check that each failure produces one line with the expected figures. A corrupt deflate block should give one line from Produce and none from the following Close. One thing I still have to check is whether any caller closes a section early on purpose; that already yields -3, but it would now print a line too.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "docengine/CCFile.h"
@@ -86,6 +88,11 @@
             // The bytes inflated before the fault are sound and are read; the fault is met by
             // the read that needs what lies behind it.
             status = result < 0 ? result : Z_DATA_ERROR;
+            std::fprintf(stderr,
+                         "CompressedReader: inflate failed (%d, %s) near offset %" PRId64 " after %" PRIu64
+                         " inflated bytes\n",
+                         result, stream->msg ? stream->msg : zError(result), file.Tell() - stream->avail_in,
+                         produced);
             return Ready() >= wanted;
         }
     }
@@ -126,15 +133,32 @@
 {
     if (!opened) return 0;
     int result = status < 0 ? status : Z_DATA_ERROR;
-    if (status == 1) {
+    // A negative status was reported when inflate met the fault; the other failures are told here.
+    if (status == 0) {
+        std::fprintf(stderr,
+                     "CompressedReader: closed at offset %" PRId64 " before the end of the deflate data, after %" PRIu64
+                     " inflated bytes\n",
+                     file.Tell() - stream->avail_in, produced);
+    } else if (status == 1) {
         // The stream stands after the input piece; the trailer starts where inflate stopped in it.
         const std::int64_t trailer = file.Tell() - stream->avail_in;
         std::uint8_t bytes[8];
-        if (file.Seek(trailer) >= 0 && file.CopyBuffered(bytes, 8) == 8) {
-            const bool matches = LoadLittleEndian32(bytes) == crc &&
-                                 LoadLittleEndian32(bytes + 4) == static_cast<std::uint32_t>(produced);
+        const std::size_t buffered = file.Seek(trailer) >= 0 ? file.CopyBuffered(bytes, 8) : 0;
+        if (buffered == 8) {
+            const std::uint32_t storedCrc = LoadLittleEndian32(bytes);
+            const std::uint32_t storedLength = LoadLittleEndian32(bytes + 4);
+            const auto length = static_cast<std::uint32_t>(produced);
+            const bool matches = storedCrc == crc && storedLength == length;
             result = matches ? Z_OK : Z_DATA_ERROR;
+            if (!matches)
+                std::fprintf(stderr,
+                             "CompressedReader: wrong trailer at offset %" PRId64 ": stored CRC-32 %08" PRIx32
+                             ", length %" PRIu32 "; computed CRC-32 %08" PRIx32 ", length %" PRIu32 "\n",
+                             trailer, storedCrc, storedLength, crc, length);
             file.Seek(trailer + 8);
+        } else {
+            std::fprintf(stderr, "CompressedReader: %zu of 8 trailer bytes buffered at offset %" PRId64 "\n",
+                         buffered, trailer);
         }
     }
     const int ended = inflateEnd(stream.get());
